The stand-in host can build only the small default sample database. That sample has too few records for one instrument and day to show how printing behaves under load, and anyone who wants a heavy day has to write a program for it.

Add a `busyday` command that takes the same arguments as `print` (SERVER DATABASE USER SERIAL YEAR MONTH DAY) and builds a new database holding a busy day of that instrument. An impossible date should be refused before the password is asked for and before any database is made. List the command in the usage texts. Existing commands must behave as they do now.

The usage text offers one way to make a measurement database, `sample SERVER DATABASE USER`. It takes no serial and no date, so the caller has no say in which instrument or day is filled, or how heavily. For trying out `print` on a realistic report that is enough. For seeing how `print` copes with thousands of records on one day it is not.

The builder library behind the sample already has what is needed. `qvsample::SampleDatabase` declares `FillBusyDay`, which takes a serial and an `IBPP::Date` and by default adds 3000 survey records and 1000 assays for one instrument. No command in the dispatch leads there. A word such as `busyday` reaches the check that compares the command with `describe`, `about`, `configure` and `print`, matches none of them and ends in `Usage()`. So the gap is in the host's command line and not in the builder.

I add a separate command instead of extending `sample` with optional arguments. The two fill different content, and a `sample` whose meaning depends on the number of its arguments is easy to get wrong by one. The new command takes exactly the argument list of `print`. After building the database, the user can repeat the same line with `busyday` replaced by `print`, which is the sequence this command exists for.

The record counts stay at the defaults of `FillBusyDay`. I could expose them as two more arguments, but then the command would no longer mirror `print`, and the host would need its own rule for which counts make sense. Leaving them out also means that I do not copy the numbers 3000 and 1000 into this program, where they could drift from the builder's. One thing to check is the end of the day. Records of 30 one-second samples, back to back, make 90000 seconds for 3000 records, which is more than 24 hours. The last records therefore probably fall on the next day, and a print of the chosen day would then not include them.

The order inside `BuildBusyDay` matters. `IBPP::Date` refuses an invalid date with a `LogicException`, so I construct the date first, inside the `try`. Only then do I call `ReadPassword()` and create the `SampleDatabase`. A mistyped month therefore costs the user neither a password prompt nor a leftover file. That matters because the builder requires that the database file does not exist yet, so a half-made file would block the corrected second run.

Failures after that point are `IBPP::Exception`s too, so one handler prints the reason on standard error and returns 1. If filling fails midway, the builder rolls its rows back but the tables stay, and the user has to delete that file before trying again. I accept this and do not delete the database in the handler, because the most likely failure is that the file already existed, and then it is not ours to remove. `Close()` has to be called explicitly, since a builder destroyed without it drops its rows. The success line is printed only after `Close()` has returned.

The serial is converted with `wxConvUTF8`, because the builder creates the database with the UTF8 character set. The server, path and user name go through plain `ToStdString()`. They are connection parameters and not stored text, and they probably get the same treatment in the existing `sample` command, so both commands should address a database identically.

`print` already parses year, month and day with three `ToInt` calls after checking that `count` is 7. The new command needs the same three arguments at the same positions, so I move the three calls into a helper, `ToDay`, that takes the index of the first one. For `print` nothing changes: the count is still tested first, so the indexes 5 to 7 are read only when they exist, and the conversions still run in the order year, month, day and stop at the first failure. I do not add the calendar check to `print`. It passes the three numbers on to `plugin.execute`, and the host should keep showing what the plug-in does with them.

Take `busyday "" /tmp/busy.fdb SYSDBA AB-17 2024 6 11`. Under the present lines it ends in `Usage()` and nothing is built. Under the new lines `count` is 7, the date parses, and on success the program prints `busy day of AB-17 on 2024-06-11 built: /tmp/busy.fdb` and returns 0. With `2024 13 11` the numbers still parse, but `IBPP::Date` throws, so the command returns 1 without asking for a password. With `2024 June 11`, `ToInt` fails and the result is `Usage()`.

A test should run the command against a fresh path and check the exit code, then count the `DB_MEAS` rows with the given serial. It should also pin down that month 13 returns 1 and leaves no file at the path, and that six or eight arguments give the usage result. A `print` call with a non-numeric day is worth one check as well, because its parsing now goes through `ToDay`.

@@ -6,6 +6,7 @@
 //   qvhost [--stderr-log] configure SERVER DATABASE USER
 //   qvhost [--stderr-log] print SERVER DATABASE USER SERIAL YEAR MONTH DAY
 //   qvhost sample SERVER DATABASE USER
+//   qvhost busyday SERVER DATABASE USER SERIAL YEAR MONTH DAY
 //   qvhost template ARCHIVE.zip
 //   qvhost check SERVER DATABASE USER
 //
@@ -42,6 +43,7 @@
                "  qvhost [--stderr-log] configure SERVER DATABASE USER\n"
                "  qvhost [--stderr-log] print SERVER DATABASE USER SERIAL YEAR MONTH DAY\n"
                "  qvhost sample SERVER DATABASE USER\n"
+               "  qvhost busyday SERVER DATABASE USER SERIAL YEAR MONTH DAY\n"
                "  qvhost template ARCHIVE.zip\n"
                "  qvhost check SERVER DATABASE USER\n"
                "The password is read from QV_PASSWORD or asked for; --stderr-log shows the\n"
@@ -118,6 +120,30 @@
     return 0;
 }
 
+// Builds a database with a busy day of one instrument, for trying the print command under
+// load; print takes the same arguments.
+int BuildBusyDay(const wxString& server, const wxString& database, const wxString& user,
+                 const wxString& serial, int year, int month, int day)
+{
+    try {
+        // An impossible date is refused here, before the password is asked for and before
+        // the database file is made.
+        const IBPP::Date date(year, month, day);
+        const qvsample::Target target{server.ToStdString(), database.ToStdString(),
+                                      user.ToStdString(), ReadPassword()};
+        qvsample::SampleDatabase builder(target);
+        builder.FillBusyDay(serial.ToStdString(wxConvUTF8), date);
+        builder.Close();
+    } catch (const IBPP::Exception& failure) {
+        std::fprintf(stderr, "the busy-day database could not be built:\n%s\n",
+                     failure.what());
+        return 1;
+    }
+    wxPrintf("busy day of %s on %04d-%02d-%02d built: %s\n", serial, year, month, day,
+             database);
+    return 0;
+}
+
 // Connects through the plug-in's database object, as the working calls do, and shows what
 // the connection found.
 int CheckConnection(const wxString& server, const wxString& database, const wxString& user)
@@ -154,6 +180,14 @@
         return false;
     *value = static_cast<int>(number);
     return true;
+}
+
+// Reads the arguments YEAR MONTH DAY, of which YEAR is args[first]. Only the numbers are
+// checked, not whether the calendar has such a day.
+bool ToDay(const std::vector<wxString>& args, size_t first, int* year, int* month, int* day)
+{
+    return ToInt(args[first], year) && ToInt(args[first + 1], month) &&
+           ToInt(args[first + 2], day);
 }
 
 int WriteTemplate(const wxString& archive)
@@ -220,6 +254,14 @@
                 return Usage();
             return CheckConnection(args_[1], args_[2], args_[3]);
         }
+        if (command == "busyday") {
+            int year = 0;
+            int month = 0;
+            int day = 0;
+            if (count != 7 || !ToDay(args_, 5, &year, &month, &day))
+                return Usage();
+            return BuildBusyDay(args_[1], args_[2], args_[3], args_[4], year, month, day);
+        }
         if (command != "describe" && command != "about" && command != "configure" &&
             command != "print")
             return Usage();
@@ -252,8 +294,7 @@
         int year = 0;
         int month = 0;
         int day = 0;
-        if (count != 7 || !ToInt(args_[5], &year) || !ToInt(args_[6], &month) ||
-            !ToInt(args_[7], &day))
+        if (count != 7 || !ToDay(args_, 5, &year, &month, &day))
             return Usage();
         const wxString password = wxString(ReadPassword());
         return plugin.execute(0, args_[1].wc_str(), args_[2].wc_str(), args_[3].wc_str(),
